The fault tests try only a few of the session's requests. A request blocked at heartbeat expiry is always a subscribe, one cut off by Disconnect or hit by a malformed reply is always a configuration read, and one cut off by Stop is always a device list request. Storing settings and setting policy flags are not tried in any of these faults. Please run these four tests for each request type except the keep-alive, with the request type shown in the test name, so that a request that hangs or wrongly succeeds is caught. The tests' full names may change, but no existing check may be lost.

Four fault tests share a shape: make a request, let something go wrong, and expect false without a hang. Each of them has its request written into the body. `BlockedRequestTest` stalls `wire::Request::Subscribe`, the Disconnect test stalls `GetConfig`, the Stop test stalls `GetDeviceList`, and the malformed reply test calls `GetAllConfig`. The choice looks arbitrary, because none of the four faults is specific to its request.

The session offers five request types that return a bool: subscribe (204), set configuration (202), get configuration (203), policy flags (206) and device list (209). Types 202 and 206 appear in none of the four tests. Each of the other three meets one or two of the faults at most.

That matters because the requests do not all judge a reply alike. Reading the configuration needs a reply that carries the settings, while a subscribe only needs a response with status 0. A malformed reply that slipped through as an empty success would therefore probably still fail `GetAllConfig`, which misses its payload, and yet pass as a good subscribe. Today's malformed reply test uses the stricter request, so it is the less likely one to notice.

I describe a request once, as data: its name, its type on the link and a function that makes it on a given `ResourceClient`. The table `kRequestKinds` holds the five entries. Every call returns the session's own bool, so a test body can stall `kind.type`, run `kind.call(session)` and check the result without knowing which request it has.

The alternative is a loop over the table inside each test. For Disconnect and Stop that is awkward, since both end the session and each pass would need a fresh start. Parameterised tests give every request its own fixture, service and session, and a failure then names the request. `BlockedRequestTest` is already parameterised in this file, so the style is familiar.

`BlockedRequestTest` keeps its bool for whether the service dies or goes silent, and combines it with the table. Its parameter becomes a tuple of the bool and the request. The case names keep their present beginnings, so `DiesMidRequest` becomes `DiesMidRequest_Subscribe`, `DiesMidRequest_SetConfig` and so on. A filter with a wildcard after the old name still selects them.

The other three tests move to a small suite, `EachRequestTest`, whose parameter is a `RequestKind`. It derives from `ResourceClientFaultTest`, so `Connect` and the teardown still apply. Their names within the suite stay the same, but the full names change: the Stop test runs under `Request/EachRequestTest` with a suffix such as `/SetPolicyFlags`. Anything that selects these three tests by full name has to follow, and that still has to be checked.

Take the Stop test as an example. At present it stalls type 209, calls `RequestDeviceList` on another thread and waits until the service has received 209. With the `SetPolicyFlags` entry it stalls 206, calls `SetPolicyFlags(1)` and waits for 206. The expectations after that point do not depend on the request: Stop has to return in time, the request has to give false, and the threads have to go.

In numbers, `BlockedRequestTest` runs twice now, once for false and once for true, and both runs stall type 204. With five requests it runs ten times. The other three tests go from one run each to five. Together that is 25 cases where there are 5 today. The price is time: the session's heartbeat period is 2000 ms, so each `BlockedRequestTest` case takes at least about two seconds, and the eight extra ones add something like sixteen. I accept that, because this test covers the real expiry and not a simulated one.

The Disconnect test also checks that later calls give false, and the only request it uses for that is `RequestDeviceList`. I let it go through the whole table instead, with a `SCOPED_TRACE` of the request name. The device list is one of the entries, so the present check survives within the loop. These calls are cheap, because a session that is no longer started refuses a request before it sends anything.

In the malformed reply test only the failing request changes. The follow-up on the same link stays `RequestDeviceList`, and so does the follow-up `Subscribe` in `BlockedRequestTest`. I do not repeat the failed request as the follow-up. The point of those lines is that the link is usable again, and a fixed request with a known good answer shows that most plainly. It also keeps the tests from resting on what the stand-in service answers for an empty configuration.

Two details of the table need care. For the two request types that this file does not name so far, I write the protocol numbers 202 and 206, which the session's interface documents, with a comment saying so. The set configuration entry sends one real setting instead of an empty map, so the request carries a payload as it would in use. The policy entry asks for flag 1 for the same reason.

The test library prints parameters, and for a plain struct it falls back to the raw bytes. With two pointers inside, that output would be unreadable and could differ from run to run. A `PrintTo` overload next to the struct prints the request name instead. It needs `<ostream>`, and the tuple parameter needs `<tuple>`.

The keep-alive stays out of the table. It returns nothing, and a malformed reply makes it drop the session, which is the opposite of what the malformed reply test expects; the comment above that test already says so. What the cases must pin down is that each of the five requests returns false after every one of these faults and does so within `kDeadline`. No expectation is loosened to get there, and a request added to the session later needs only one more entry in the table.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,42 @@
 // A spinning caller makes thousands of passes in a window where a paced one
 // makes a few dozen at most.
 constexpr uint64_t kPacedPasses = 100;
+
+// One kind of request a caller makes of the session: its name in the test
+// names, its Request.type on the link, and a call that makes it and gives the
+// session's result.
+struct RequestKind {
+  const char* name;
+  int32_t type;
+  bool (*call)(ResourceClient&);
+};
+
+// What the test library shows for a parameter, instead of the struct's bytes.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every kind but the keep-alive, which gives no result and answers a bad
+// reply with a new session. 202 and 206 are the link protocol's numbers.
+const RequestKind kRequestKinds[] = {
+    {"Subscribe", wire::Request::Subscribe,
+     [](ResourceClient& session) { return session.Subscribe(Names{"Motions"}, true); }},
+    {"SetConfig", 202,
+     [](ResourceClient& session) {
+       ValueMap settings;
+       settings.emplace("fault_test_setting", Value(true));
+       return session.SetConfig(settings);
+     }},
+    {"GetConfig", wire::Request::GetConfig,
+     [](ResourceClient& session) {
+       wire::ConfigSettings settings;
+       return session.GetAllConfig(settings);
+     }},
+    {"SetPolicyFlags", 206, [](ResourceClient& session) { return session.SetPolicyFlags(1); }},
+    {"RequestDeviceList", wire::Request::GetDeviceList,
+     [](ResourceClient& session) {
+       wire::DeviceList devices;
+       return session.RequestDeviceList(devices);
+     }},
+};
 
 class ResourceClientFaultTest : public SessionFixture {
  protected:
@@ -154,19 +192,23 @@
 
 // A request waiting for a reply that never comes is released when the
 // heartbeat declares the session lost; the command link is made anew.
-class BlockedRequestTest : public ResourceClientFaultTest, public testing::WithParamInterface<bool> {};
+// Run for each kind of request, with a service that goes silent (false) and
+// one that dies (true).
+class BlockedRequestTest : public ResourceClientFaultTest,
+                           public testing::WithParamInterface<std::tuple<bool, RequestKind>> {};
 
 TEST_P(BlockedRequestTest, IsReleasedAtExpiryAndTheNextRequestWorks) {
-  const bool dies = GetParam();
-  Connect();
-  standin->StallNextRequest(wire::Request::Subscribe);
+  const bool dies = std::get<0>(GetParam());
+  const RequestKind& kind = std::get<1>(GetParam());
+  Connect();
+  standin->StallNextRequest(kind.type);
   std::atomic<Clock::rep> returnedAt{0};
   std::future<bool> request = std::async(std::launch::async, [&]() {
-    bool result = session.Subscribe(Names{"Motions"}, true);
+    bool result = kind.call(session);
     returnedAt.store(Clock::now().time_since_epoch().count());
     return result;
   });
-  ASSERT_TRUE(standin->WaitForRequest(wire::Request::Subscribe, kDeadline));
+  ASSERT_TRUE(standin->WaitForRequest(kind.type, kDeadline));
   const TrackingStandin::Options options = SamePorts();
   if (dies) {
     standin.reset();
@@ -191,9 +233,12 @@
   EXPECT_EQ(notices.Count(true), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, BlockedRequestTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "DiesMidRequest" : "StopsAnsweringAndGoesSilent");
+INSTANTIATE_TEST_SUITE_P(Service, BlockedRequestTest,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kRequestKinds)),
+                         [](const testing::TestParamInfo<BlockedRequestTest::ParamType>& info) {
+                           const bool dies = std::get<0>(info.param);
+                           return std::string(dies ? "DiesMidRequest_" : "StopsAnsweringAndGoesSilent_") +
+                                  std::get<1>(info.param).name;
                          });
 
 // The expiry takes no request lock, so it can drop the session while a
@@ -219,34 +264,41 @@
   EXPECT_TRUE(session.IsHeartbeatArmed());
 }
 
-TEST_F(ResourceClientFaultTest, DisconnectReleasesABlockedRequestAndLaterCallsGiveFalse) {
-  Connect();
-  standin->StallNextRequest(wire::Request::GetConfig);
-  std::future<bool> request = std::async(std::launch::async, [&]() {
-    wire::ConfigSettings settings;
-    return session.GetAllConfig(settings);
-  });
-  ASSERT_TRUE(standin->WaitForRequest(wire::Request::GetConfig, kDeadline));
+// Faults that every kind of request must survive alike; each test runs once
+// per kind, on a session of its own.
+class EachRequestTest : public ResourceClientFaultTest, public testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, EachRequestTest, testing::ValuesIn(kRequestKinds),
+                         [](const testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachRequestTest, DisconnectReleasesABlockedRequestAndLaterCallsGiveFalse) {
+  const RequestKind& kind = GetParam();
+  Connect();
+  standin->StallNextRequest(kind.type);
+  std::future<bool> request = std::async(std::launch::async, [&]() { return kind.call(session); });
+  ASSERT_TRUE(standin->WaitForRequest(kind.type, kDeadline));
   session.Disconnect();
   ASSERT_EQ(request.wait_for(kDeadline), std::future_status::ready) << "Disconnect did not release the request";
   EXPECT_FALSE(request.get());
   wire::Message event;
   EXPECT_FALSE(session.ReceiveEvent(event));
-  wire::DeviceList devices;
-  EXPECT_FALSE(session.RequestDeviceList(devices));
+  for (const RequestKind& later : kRequestKinds) {
+    SCOPED_TRACE(later.name);
+    EXPECT_FALSE(later.call(session)) << "a request after Disconnect";
+  }
   EXPECT_EQ(notices.Count(false), 0u) << "a Disconnect is not a loss the session reports";
 }
 
-TEST_F(ResourceClientFaultTest, StopWhileARequestIsStalledReturnsPromptlyAndJoinsEveryThread) {
+TEST_P(EachRequestTest, StopWhileARequestIsStalledReturnsPromptlyAndJoinsEveryThread) {
+  const RequestKind& kind = GetParam();
   const size_t threadsBefore = ThreadCount();
   StartSession();
   ASSERT_TRUE(session.EnsureSession());
-  standin->StallNextRequest(wire::Request::GetDeviceList);
-  std::future<bool> request = std::async(std::launch::async, [&]() {
-    wire::DeviceList devices;
-    return session.RequestDeviceList(devices);
-  });
-  ASSERT_TRUE(standin->WaitForRequest(wire::Request::GetDeviceList, kDeadline));
+  standin->StallNextRequest(kind.type);
+  std::future<bool> request = std::async(std::launch::async, [&]() { return kind.call(session); });
+  ASSERT_TRUE(standin->WaitForRequest(kind.type, kDeadline));
 
   const Clock::time_point start = Clock::now();
   std::future<void> stop = std::async(std::launch::async, [&]() { session.Stop(); });
@@ -264,7 +316,7 @@
 
 // A malformed reply fails its request only; the link stays usable, and the
 // session stays (a keep-alive's is the exception: see ResourceClientTest).
-TEST_F(ResourceClientFaultTest, AMalformedReplyFailsThatRequestAndTheNextOneSucceeds) {
+TEST_P(EachRequestTest, AMalformedReplyFailsThatRequestAndTheNextOneSucceeds) {
   const std::pair<const char*, MalformedKind> kinds[] = {
       {"garbage", MalformedKind::Garbage},
       {"first part corrupt", MalformedKind::MalformedFirstOfTwo},
@@ -280,8 +332,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.first);
     standin->MalformNextReply(kind.second);
-    wire::ConfigSettings settings;
-    std::future<bool> failed = std::async(std::launch::async, [&]() { return session.GetAllConfig(settings); });
+    std::future<bool> failed = std::async(std::launch::async, [&]() { return GetParam().call(session); });
     ASSERT_EQ(failed.wait_for(kDeadline), std::future_status::ready) << "a malformed reply hung the request";
     EXPECT_FALSE(failed.get());
     EXPECT_EQ(session.GetSessionId(), id);
